The conversions in configvalue are exposed for code that already holds a value, such as the table editors, but no test calls them directly. Cover text, a double and a dictionary, so that a change in a converted result or a lost fallback shows up here.

The opening comment names two subjects for these tests: the helpers that take a path of keys, and the array shuffle. The header also declares isScalar, toInt, toDouble, toBool and toString in configvalue, for callers that hold a value and have no path to walk. The typed readers apply the same conversions, so a broken number conversion would probably surface through them. The fallback for a container is less certain: a reader could reject the container itself before it converts anything, and then a helper that lost its fallback would go unnoticed.

I want direct calls on held values rather than more rows in a reader table, because a row there still goes through a path lookup. Three values are enough. The text 12abc has a numeric start and a tail, the double 2.9 has a fraction, and an empty dictionary is not a scalar. A separate test placed before the SetObjectAtPath one keeps the reading side together, and the opening comment has to mention the new subject.

Today no check here hands Double 2.9 straight to a helper. With the new test, toInt must give 2, toDouble 2.9, toBool true and toString the text 2.900000. For the dictionary, toInt with a fallback of -1 must give -1 and toDouble with 4.5 must give 4.5. toString takes no fallback, and its documented answer for a dictionary is null, so that needs its own check.

The fallbacks have to differ from any result that a conversion could give by accident. For toBool I pass true both for the text and for the dictionary: 12abc must read as false, since only the exact text 1 is true, while the dictionary must return the true it was given. I leave a null value out, because the header does not say in so many words what the helpers do with one. No production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Exercises the helpers that read and write nested dictionaries by a path of keys, and the array
- * shuffle. The readers walk the path first and convert what they find afterwards, so the tests
+ * Exercises the helpers that read and write nested dictionaries by a path of keys, the conversions
+ * for a value that the caller already holds, and the array shuffle.
+ * The readers walk the path first and convert what they find afterwards, so the tests
  * separate a failed walk or a container, which gives the caller's fallback, from text that does
  * not parse, which gives zero. The writers create missing dictionaries on the way but refuse to
  * walk through a value that is not one. The shuffle draws from the process-wide random source, so
@@ -143,6 +144,26 @@
     EXPECT_EQ(arrayAtPath(root, "d", fallbackArray), fallbackArray);
     EXPECT_EQ(dictionaryAtPath(root, "p", nullptr), nullptr);
     EXPECT_NE(dictionaryAtPath(root, "d", nullptr), nullptr);
+}
+
+TEST(ConfigValue, ConvertsHeldValuesWithoutAPath) {
+    auto* text = String::create("12abc");
+    auto* number = Double::create(2.9);
+    auto* dict = Dictionary::create();
+    EXPECT_TRUE(configvalue::isScalar(text));
+    EXPECT_TRUE(configvalue::isScalar(number));
+    EXPECT_FALSE(configvalue::isScalar(dict));
+    EXPECT_EQ(configvalue::toInt(text, -1), 12);
+    EXPECT_EQ(configvalue::toInt(number, -1), 2);
+    EXPECT_EQ(configvalue::toInt(dict, -1), -1);
+    EXPECT_DOUBLE_EQ(configvalue::toDouble(number, 4.5), 2.9);
+    EXPECT_DOUBLE_EQ(configvalue::toDouble(dict, 4.5), 4.5);
+    // The same fallback of true is overruled by the text but kept for the dictionary.
+    EXPECT_FALSE(configvalue::toBool(text, true));
+    EXPECT_TRUE(configvalue::toBool(dict, true));
+    EXPECT_TRUE(configvalue::toBool(number, false));
+    EXPECT_EQ(configvalue::toString(number)->getString(), "2.900000");
+    EXPECT_EQ(configvalue::toString(dict), nullptr);
 }
 
 TEST(SetObjectAtPath, CreatesDictionariesAndRefusesToPassScalars) {
